When LiveServer is stopped or started again before the previous start has reported back, the old outcome still arrives. A late failure then shuts down the newer server, and a late success announces a port that is already closed. Outcomes of superseded starts should be dropped.

The result of `listenOn` travels back to the user-interface thread as a queued call, and by the time it runs the situation may have changed. The only thing it checks is `self`, which says that the `LiveServer` object still exists. It does not say that the endpoint which produced `listening` and `message` is still the current one. Because `stop` waits for the endpoint's thread to run what was queued before the deletion, a stop directly after a start leaves exactly such an outcome waiting in the queue.

Take a start on a port that is already in use, followed at once by a start on port 0. The first outcome carries `listening == 0`, so today it calls `self->stop()`, which tears down the second server, and then emits `failed`. The second outcome, already queued by then, still emits `started` with a port that nobody listens on any more. With the new check the first outcome returns early, the second server keeps running, and its `started` is the only report. The simpler case, one successful start followed by `stop`, emits `started` with a closed port today and emits neither `started` nor `failed` afterwards.

I tie the outcome to the endpoint's lifetime with a `QPointer<LiveEndpoint>` made next to the `listenOn` call. `stop` deletes the endpoint before it returns, so on the user-interface thread the pointer is reliably null once that attempt has been superseded. Checking `m_on` would not be enough, since a second start sets it again. Comparing the raw `endpoint` address with the current one is also weak, because a new endpoint may be allocated at the address of the deleted one. A counter of starts would work, but it needs a new member, while the pointer needs no extra state in the class.

An outcome that is still current behaves as before: `started` with the port, or `stop` followed by `failed` with the message. The visible difference for callers is that a start they have overtaken themselves no longer reports anything, so code that waits for an answer to every start would have to accept that; I expect none does, but it should be checked. A test should start and stop without running the event loop in between, then process events and expect neither signal. A second one should start on an occupied port, start again on port 0, and expect one `started`, no `failed`, and `isOn()` still true.

@@ -1,9 +1,10 @@
 /*
  * Runs the live-results endpoint on a thread of its own and forwards the user-interface thread's
  * calls to it through handOver. start creates the endpoint there in a blocking call, then queues
- * the reset and the listen, and their outcome is queued back as started or failed. post and reset
- * are only queued, while flush and queuedBytes block until the endpoint's thread has run
- * everything before them. stop deletes the endpoint on its thread before that thread is ended.
+ * the reset and the listen, and their outcome is queued back as started or failed. An outcome that
+ * arrives after stop or after a newer start is dropped. post and reset are only queued, while
+ * flush and queuedBytes block until the endpoint's thread has run everything before them. stop
+ * deletes the endpoint on its thread before that thread is ended.
  */
 #include "live/liveserver.h"
 
@@ -71,16 +72,23 @@
             endpoint->reset(state);
             QString message;
             const quint16 listening = endpoint->listenOn(port, &message);
+            // Null once stop has deleted this endpoint; a newer one at the same address does not
+            // revive it.
+            QPointer<LiveEndpoint> attempt(endpoint);
             handOver(
                 self.data(),
-                [self, listening, message] {
+                [self, attempt, listening, message] {
                     if (!self)
+                        return;
+                    // Overtaken by stop, or by a second start, which stops first: a late failure
+                    // must not stop the newer server, and a late port is already closed.
+                    if (!attempt)
                         return;
                     if (listening) {
                         emit self->started(listening);
                     } else {
-                        // Tears down the thread whose endpoint could not listen, which also clears
-                        // m_on set by start.
+                        // The thread is still the one whose endpoint could not listen. Tearing it
+                        // down also clears m_on set by start.
                         self->stop();
                         emit self->failed(message);
                     }
